The configuration dialog takes over three groups of values from the running receiver: the analyser's colours, the main window's colours and the option flags. Each group is read by position but written back by name, in distant parts of hooks(). All fields in a group share one type, so a reordered or inserted field would compile and silently put values under the wrong entries. Make both directions go by field name, and keep the two directions of each group next to each other, so that a maintainer can check them together. What the dialog reads and applies must stay exactly as it is.

The hooks carry three groups of values in both directions: AnalyserColours, MainColours and ConfigFlags. readSystem fills s.Analyser, s.Main and s.Flags when the dialog loads its values, and setAnalyserColours, setMainColours and setFlags put them back. Each pair is one mapping between a dialog struct and a live object, yet today each half is written separately, and the two halves use different techniques.

The reading half is positional. s.Analyser is assigned a braced list of ten colours, s.Main a list of seven, and s.Flags a list of eight flags. Nothing in those lists says which member receives which value. The lists are right only because their order matches the declaration order in the config types header, which someone working in this function does not have in front of them.

The writing half goes by name: a->Y1BaseColour = c.Y1BaseColour, c.SDRLabelColour = m.SDRLabelColour, o.KBDSupport = f.KBDSupport. It therefore survives any reordering of the structs. This asymmetry is the real trouble. If the declaration order changes, the read shifts and the write does not, so the two directions stop being inverses of each other.

The compiler gives no help, because the members within a group all have the same type: uint32_t for the colours and bool for the flags. Swapping two of them, or putting a new one in the middle, still produces a valid aggregate initialisation. A list that has become too short is also accepted, since the trailing members simply take their default initialisers.

Take the analyser with its declared defaults: Y1BaseColour is 0xFF00, Y2BaseColour is 0xFFFF, ControlColourNormal is 192 and ControlColourFocused is 255. With the struct as it stands, the present list reads all four correctly. The new readAnalyserColours gives the same four values, so nothing differs for today's types.

Now suppose a later change inserts another uint32_t after GraticuleColour in AnalyserColours. Under the present list the new member receives 0xFF00, Y1BaseColour receives 0xFFFF, ControlColourNormal receives 255 and ControlColourFocused falls back to 0. An Apply with no colour touched would then probably write those wrong values into the analyser by name. With named initialisers, Y1BaseColour still reads 0xFF00 and ControlColourFocused still reads 255, and only the new member is left at its default.

The flags show the same weakness with more awkward consequences. If KBDSupport and AutoTrackPresets changed places in ConfigFlags, stored options of false and true would be read as true and false today, and setFlags would then store the swapped pair. Reading by name keeps KBDSupport false and AutoTrackPresets true whatever their order.

I use designated initialisers for the reading side. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. If the declaration order later differs from the order in my initialisers, a compiler either rejects the code or warns about it, but it does not put a value into a different field. That is the property the positional lists lack.

Naming alone would fix the silent shift, but the two halves would still sit far apart in hooks(). I therefore move each mapping into a pair of small functions in the unnamed namespace, with the read directly above the write. Someone adding a colour then sees both places at once. The hooks keep only what is their own job: finding the live object and calling the right function.

A table of member pointers driving both directions would list each field only once, which is tempting. It needs the exact declared type of each member on both sides, however, and it makes a plain copy harder to read and to step through in a debugger. With ten, seven and eight fields, explicit pairs are short enough, and they accept the same member expressions that the present code already uses.

The functions take references rather than Parts or an accessor. readAnalyserColours gets the analyser that readSystem has already checked in its if condition, and the setAnalyserColours hook calls writeAnalyserColours only when analyser() returns an object. A missing analyser therefore still leaves s.Analyser at its defaults on reading, and still makes the setter do nothing. The early return in that setter becomes the same if-with-declaration that the neighbouring hooks use.

Some work in setFlags is not part of the mapping and stays in the hook. The adjuster array keeps its own copy of HiLiteBorder, so p.ctl->HiLiteBorder is still set after the options are written, and setShaftEncoder still runs last and only when it was supplied. Putting those into writeFlags would make the function more than the counterpart of readFlags, so I leave the order of these steps as it is.

The new functions are local to this source file, so no header changes and main-window code that holds a ConfigWiring is unaffected. The hook names and signatures stay the same, and the dialog receives the same structs. The comment at the head of the file describes how hooks() is organised, so I add a sentence there that points to the read/write pairs, because that is where a new colour or flag now has to go.

A useful test gives every field in a group a distinct value, calls readSystem and checks each member by name. For the colours it can then pass the result to the setter after clearing the live object, and compare the live fields with the original values. The flags need one run per flag with only that flag true, since two booleans with equal values cannot reveal a swap. A case with no analyser should confirm that s.Analyser equals a default AnalyserColours.

@@ -3,7 +3,9 @@
  * for reading and changing the receiver's live objects. hooks() copies the Parts into small
  * accessor lambdas. These re-read each owner pointer on every call, so every hook copes with an
  * object that is absent or has been replaced. Most setters write both the live object and the
- * stored MainWindowOptions. cmdConfig_Click makes one modeless dialog and disables the button.
+ * stored MainWindowOptions. The groups of colours and flags that the dialog both reads and sets
+ * go through the read/write pairs below, so a new one is added to both functions of its pair.
+ * cmdConfig_Click makes one modeless dialog and disables the button.
  * dialogClosed re-enables it, schedules the dialog's deletion and, unless the dialog was
  * cancelled, refreshes the clock, IF and seven-segment read-outs. closeDialog deletes the dialog
  * at once for shut-down.
@@ -41,6 +43,84 @@
 namespace {
 // How long a deferred sound-device change waits before it looks at the chain again.
 constexpr int DeferredDeviceChangeMs = 5;
+
+// Each pair below maps one group of the dialog's values from and to the live object. The fields
+// of a group share one type, so both directions name them: by position, a reordered struct would
+// still compile and mix the values up.
+
+AnalyserColours readAnalyserColours(const clsSpectrumAnalyser& a)
+{
+    return {.ScopeBackColour = a.ScopeBackColour,
+            .GraticuleColour = a.GraticuleColour,
+            .Y1BaseColour = a.Y1BaseColour,
+            .Y2BaseColour = a.Y2BaseColour,
+            .FilterCurveColour = a.FilterCurveColour,
+            .NotchFilterColour = a.NotchFilterColour,
+            .XTextColour = a.XTextColour,
+            .YTextColour = a.YTextColour,
+            .ControlColourNormal = a.ControlColourNormal,
+            .ControlColourFocused = a.ControlColourFocused};
+}
+
+void writeAnalyserColours(clsSpectrumAnalyser& a, const AnalyserColours& c)
+{
+    a.ScopeBackColour = c.ScopeBackColour;
+    a.GraticuleColour = c.GraticuleColour;
+    a.Y1BaseColour = c.Y1BaseColour;
+    a.Y2BaseColour = c.Y2BaseColour;
+    a.FilterCurveColour = c.FilterCurveColour;
+    a.NotchFilterColour = c.NotchFilterColour;
+    a.XTextColour = c.XTextColour;
+    a.YTextColour = c.YTextColour;
+    a.ControlColourNormal = c.ControlColourNormal;
+    a.ControlColourFocused = c.ControlColourFocused;
+}
+
+MainColours readMainColours(const SDRColourSchemes& c)
+{
+    return {.SDRBackgroundColour = c.SDRBackgroundColour,
+            .SDRLabelColour = c.SDRLabelColour,
+            .SDRTuningColour = c.SDRTuningColour,
+            .SDRFrameNormalColour = c.SDRFrameNormalColour,
+            .SDRFrameFocusColour = c.SDRFrameFocusColour,
+            .ScrollableLabelNormalColour = c.ScrollableLabelNormalColour,
+            .ScrollableLabelFocusColour = c.ScrollableLabelFocusColour};
+}
+
+void writeMainColours(SDRColourSchemes& c, const MainColours& m)
+{
+    c.SDRBackgroundColour = m.SDRBackgroundColour;
+    c.SDRLabelColour = m.SDRLabelColour;
+    c.SDRTuningColour = m.SDRTuningColour;
+    c.SDRFrameNormalColour = m.SDRFrameNormalColour;
+    c.SDRFrameFocusColour = m.SDRFrameFocusColour;
+    c.ScrollableLabelNormalColour = m.ScrollableLabelNormalColour;
+    c.ScrollableLabelFocusColour = m.ScrollableLabelFocusColour;
+}
+
+ConfigFlags readFlags(const MainWindowOptions& o)
+{
+    return {.EnableShaftEncoder = o.EnableShaftEncoder,
+            .ShaftAutoRate = o.ShaftAutoRate,
+            .ScrollWheelEnableOverScope = o.ScrollWheelEnableOverScope,
+            .HiLiteBorder = o.HiLiteBorder,
+            .KBDSupport = o.KBDSupport,
+            .AutoTrackPresets = o.AutoTrackPresets,
+            .FormCaptionOffOnPwrOn = o.FormCaptionOffOnPwrOn,
+            .AutoStartSDR = o.AutoStartSDR};
+}
+
+void writeFlags(MainWindowOptions& o, const ConfigFlags& f)
+{
+    o.EnableShaftEncoder = f.EnableShaftEncoder;
+    o.ShaftAutoRate = f.ShaftAutoRate;
+    o.ScrollWheelEnableOverScope = f.ScrollWheelEnableOverScope;
+    o.HiLiteBorder = f.HiLiteBorder;
+    o.KBDSupport = f.KBDSupport;
+    o.AutoTrackPresets = f.AutoTrackPresets;
+    o.FormCaptionOffOnPwrOn = f.FormCaptionOffOnPwrOn;
+    o.AutoStartSDR = f.AutoStartSDR;
+}
 } // namespace
 
 // If the window has no "cmdConfig" button, nothing is connected and the dialog opens only through
@@ -115,15 +195,10 @@
         s.SmoothDefault = (*p.ctl)[19].Default;
         if (const clsSpectrumAnalyser* a = analyser()) {
             s.HideFreqToolTip = a->HideFreqToolTip;
-            s.Analyser = {a->ScopeBackColour,   a->GraticuleColour,   a->Y1BaseColour, a->Y2BaseColour,
-                          a->FilterCurveColour, a->NotchFilterColour, a->XTextColour,  a->YTextColour,
-                          a->ControlColourNormal, a->ControlColourFocused};
-        }
-        const SDRColourSchemes& c = *p.colours;
-        s.Main = {c.SDRBackgroundColour, c.SDRLabelColour,          c.SDRTuningColour,          c.SDRFrameNormalColour,
-                  c.SDRFrameFocusColour, c.ScrollableLabelNormalColour, c.ScrollableLabelFocusColour};
-        s.Flags = {o.EnableShaftEncoder, o.ShaftAutoRate,         o.ScrollWheelEnableOverScope, o.HiLiteBorder,
-                   o.KBDSupport,        o.AutoTrackPresets,      o.FormCaptionOffOnPwrOn,      o.AutoStartSDR};
+            s.Analyser = readAnalyserColours(*a);
+        }
+        s.Main = readMainColours(*p.colours);
+        s.Flags = readFlags(o);
         return s;
     };
 
@@ -273,15 +348,7 @@
     // HiLiteBorder is also pushed to the adjuster array, which keeps its own copy. The
     // shaft-encoder callback runs only when one was supplied.
     h.setFlags = [p](const ConfigFlags& f) {
-        MainWindowOptions& o = *p.options;
-        o.EnableShaftEncoder = f.EnableShaftEncoder;
-        o.ShaftAutoRate = f.ShaftAutoRate;
-        o.ScrollWheelEnableOverScope = f.ScrollWheelEnableOverScope;
-        o.HiLiteBorder = f.HiLiteBorder;
-        o.KBDSupport = f.KBDSupport;
-        o.AutoTrackPresets = f.AutoTrackPresets;
-        o.FormCaptionOffOnPwrOn = f.FormCaptionOffOnPwrOn;
-        o.AutoStartSDR = f.AutoStartSDR;
+        writeFlags(*p.options, f);
         p.ctl->HiLiteBorder = f.HiLiteBorder;
         if (p.setShaftEncoder)
             p.setShaftEncoder(f.EnableShaftEncoder, f.ShaftAutoRate);
@@ -297,19 +364,8 @@
             a->HideFreqToolTip = hide;
     };
     h.setAnalyserColours = [analyser](const AnalyserColours& c) {
-        clsSpectrumAnalyser* a = analyser();
-        if (!a)
-            return;
-        a->ScopeBackColour = c.ScopeBackColour;
-        a->GraticuleColour = c.GraticuleColour;
-        a->Y1BaseColour = c.Y1BaseColour;
-        a->Y2BaseColour = c.Y2BaseColour;
-        a->FilterCurveColour = c.FilterCurveColour;
-        a->NotchFilterColour = c.NotchFilterColour;
-        a->XTextColour = c.XTextColour;
-        a->YTextColour = c.YTextColour;
-        a->ControlColourNormal = c.ControlColourNormal;
-        a->ControlColourFocused = c.ControlColourFocused;
+        if (clsSpectrumAnalyser* a = analyser())
+            writeAnalyserColours(*a, c);
     };
     h.setChannelBrightness = [analyser](int channel, int level) {
         if (clsSpectrumAnalyser* a = analyser())
@@ -343,16 +399,7 @@
     // reads 22.
     h.channelBrightness = [p](int channel) { return static_cast<int>((*p.ctl)[channel == 0 ? 21 : 22].Value); };
 
-    h.setMainColours = [p](const MainColours& m) {
-        SDRColourSchemes& c = *p.colours;
-        c.SDRBackgroundColour = m.SDRBackgroundColour;
-        c.SDRLabelColour = m.SDRLabelColour;
-        c.SDRTuningColour = m.SDRTuningColour;
-        c.SDRFrameNormalColour = m.SDRFrameNormalColour;
-        c.SDRFrameFocusColour = m.SDRFrameFocusColour;
-        c.ScrollableLabelNormalColour = m.ScrollableLabelNormalColour;
-        c.ScrollableLabelFocusColour = m.ScrollableLabelFocusColour;
-    };
+    h.setMainColours = [p](const MainColours& m) { writeMainColours(*p.colours, m); };
     // The background is repainted before ReColour so the labels and frames are drawn over the new
     // colour.
     h.redrawMainWindow = [p] {
